The key ring tests mostly check how many keys come back, or one damaged input at a time. A reader that returned the same key twice, mixed up the columns of a listed key, or gave up on a whole message because of one broken block could still pass. Please check which keys are found, what the ring lists in each column, and what ring.txt reads back as. Also cover damaged blocks next to good ones, refusals that explain themselves, encrypting and decoding without an engine, and keys added after a bad message or a deletion.

The tests already exercise the main calls, but several of them stop at a count. For the `alice.asc` and `bob.asc` fixtures placed back to back, the only claim is that `pgp_find_keys` returns a vector of size 2. A scanner that failed to advance and returned the first key twice would satisfy that. With the key ids compared, the expected value becomes `7D0CB7802BAD7664` followed by `EF9D2742D3A6F417`, and a repeated first key fails at once.

The same weakness appears with ring.txt. The test writes two pairs and then asserts that `ring_read` gives two entries. The second pair goes in with the id `EF9D2742D3A6F417\nforged`, and the file is expected to hold only the part before the line break. If the reader swapped `uid` and `name`, the size would still be 2. I want each entry's two values checked, so the second entry must come back as `EF9D2742D3A6F417` and `Bob`.

Damaged input is checked only in isolation. The loop feeds `body_cut`, `no_end`, `garbage`, `secret` and an empty string one by one and expects an empty result. That rules out a bogus key, but it says nothing about the damage spreading. A received message can contain a broken block and a good one together, and the declaration of `pgp_find_keys` promises that blocks without a version 4 public key are skipped. Skipping only means something when there is another block to go on to.

So I put each damaged block that still has its END line between the two good fixtures and expect both ids. Take the `garbage` block as the example. Today it is read alone and the result is empty, which a parser that stops at the first failure also gives. Between the good fixtures the expected list is the `alice.asc` id and then the `bob.asc` id, and the parser that stops early returns only the first of them.

The `no_end` text needs separate treatment. With no END line of its own, it could plausibly be paired with the END line of whatever block follows, and nothing I know of the program says what should happen then. I therefore place it only after a good key, where the text contains no later END line. The expected result is just `7D0CB7802BAD7664`. I leave the other order out of the tests instead of guessing at it.

The stored form of a key also deserves a stronger check. At present the loop over the fixtures asserts only that `armor` contains no carriage return. An empty `armor` would pass that. The ring depends on this text being readable again, because `armor` is described as the block as stored. Passing it back through `pgp_find_keys` and expecting the same single id makes the assertion cover the content and not only the line ends.

For the ring itself I want whole rows compared. The listing interface documents five fields: algorithm, size in bits, creation date, key id and user id. I join them into one string per row, and build the expected string from the `PgpKey` that the fixture parses to. The literal values of those fields do not have to be repeated that way. The creation date is pinned as `2026-12-07` where the fixtures are first read, and the other fields are probably pinned in the same place.

Two alternatives suggest themselves. One is to add separate `wpgp_list_data` assertions for each remaining column, which is long and has to be repeated after every operation. The other is to compare only key ids, which misses a swapped column. A small helper that lists the directory again and returns the joined rows suits both needs, and a failure prints the full row. Listing again each time also means that the tests look at what is in the directory, not at rows left over from an earlier call.

The refusal loop checks that `wpgp_del` and `wpgp_extract` return 0 for a path-like id, a lowercase id, an unknown id and an empty one. It shares one `err` string and never looks at it. The interface says that every operation fills `err` on failure, so I clear it before each call and require it to be non-empty afterwards. Without the clearing, a text left by the deletion would hide a silent extraction. I do not compare the wording, since no particular text is promised for these cases. After the loop both rows must still be present.

The part about the missing engine calls `wpgp_generate` and `do_encrypt`, but not `wpgp_encrypt` or `wpgp_decode` directly. The interface names encrypting and decoding among the operations that cannot work here, so both should answer 0 and report `kNoPgpEngine`. I clear `err` before each of them for the same reason as in the refusal loop. The message file already exists at that point, so a missing input cannot be the cause of the failure. The ring should still list the one remaining key.

A separate test is the right place for the sequence of additions, because it needs a ring that starts empty. It begins with a message holding a damaged block and the `bob.asc` key, which must store exactly one row. A message holding only the damaged block must then return 0 with a reason and leave that row alone. The `alice.asc` key arrives in a third message and must join the ring, not replace it.

The same sequence then deletes the `alice.asc` key, tries to delete it a second time, and adds it again. The second deletion is a request for an unknown id, so it must be refused. Adding the key again must restore the two rows. I deliberately avoid adding a key that is still in the ring, because the interface does not say whether a duplicate is replaced or kept. Listing a directory that does not exist comes last: a missing directory is an empty ring, so the rows of the previous listing must be gone.

All of this stays within the tests, and the program's behaviour does not change. Existing assertions keep their strength; the back-to-back size check becomes a comparison of the full id list, which implies the size. The new expectations rest on the documented interface and on results that neighbouring checks already establish. One detail needs care when writing them: a braced list containing a comma must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into separate macro arguments.

@@ -11,6 +11,38 @@
 // key_text reads a key fixture from tests/data/pgp under the source tree.
 std::string key_text(const char* name) {
     return lk_test::slurp(std::string(LK_SOURCE_DIR) + "/tests/data/pgp/" + name);
+}
+
+using Strings = std::vector<std::string>;
+
+// The key ids of the two fixtures.
+const char* const kAliceId = "7D0CB7802BAD7664";
+const char* const kBobId = "EF9D2742D3A6F417";
+
+// found_ids gives the ids of the public keys found in a text, in the order found.
+Strings found_ids(const std::string& text) {
+    Strings ids;
+    for (const PgpKey& k : pgp_find_keys(text)) ids.push_back(k.keyid);
+    return ids;
+}
+
+// key_row gives the row a key fixture is listed as in a ring: its five fields joined by "|".
+std::string key_row(const char* name) {
+    const PgpKey k = pgp_find_keys(key_text(name)).at(0);
+    return k.algo + "|" + k.bits + "|" + k.created + "|" + k.keyid + "|" + k.uid;
+}
+
+// ring_rows lists the ring in dir afresh and gives its rows in the form of key_row.
+Strings ring_rows(const std::string& dir) {
+    std::string err;
+    Strings rows;
+    EXPECT_EQ(wpgp_list(dir, err), 1) << err;
+    for (int i = 0; i < wpgp_list_n(); ++i) {
+        std::string row = wpgp_list_data(i, 0);
+        for (int f = 1; f < 5; ++f) row += "|" + wpgp_list_data(i, f);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -36,9 +68,10 @@
         // Both fixture keys share one creation day, reported in year-month-day form.
         EXPECT_EQ(keys[0].created, "2026-12-07");
         EXPECT_EQ(keys[0].armor.find('\r'), std::string::npos);
+        EXPECT_EQ(found_ids(keys[0].armor), Strings{c.keyid}) << "the stored block reads back as the same key";
     }
-    // Two blocks placed back to back with no text between them give two keys.
-    EXPECT_EQ(pgp_find_keys(key_text("alice.asc") + key_text("bob.asc")).size(), 2u);
+    // Two blocks placed back to back with no text between them give both keys.
+    EXPECT_EQ(found_ids(key_text("alice.asc") + key_text("bob.asc")), (Strings{kAliceId, kBobId}));
 }
 
 TEST(PgpKeys, DamagedBlocksGiveNoKey) {
@@ -56,6 +89,13 @@
     // key.
     for (const std::string& t : {body_cut, no_end, garbage, secret, std::string()})
         EXPECT_TRUE(pgp_find_keys(t).empty()) << t.substr(0, 200);
+
+    // A damaged block that has its END line is skipped alone: the good keys on both sides of it
+    // are still found.
+    for (const std::string& t : {body_cut, garbage, secret})
+        EXPECT_EQ(found_ids(good + t + key_text("bob.asc")), (Strings{kAliceId, kBobId})) << t.substr(0, 200);
+    // A block that breaks off before its END line does not spoil the key before it.
+    EXPECT_EQ(found_ids(good + no_end), Strings{kAliceId});
 }
 
 TEST(PgpKeys, RingAddsListsExtractsAndDeletes) {
@@ -90,9 +130,14 @@
     // A path-like id, a lowercase id, an unknown id and an empty id are each refused by both
     // delete and extract, so ids must match exactly.
     for (const char* bad : {"../pgp.sig", "7d0cb7802bad7664", "0000000000000000", ""}) {
+        err.clear();
         EXPECT_EQ(wpgp_del(dir, bad, err), 0) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+        err.clear();
         EXPECT_EQ(wpgp_extract(dir, bad, env.root + "/out", err), 0) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
     }
+    EXPECT_EQ(ring_rows(dir), (Strings{key_row("alice.asc"), key_row("bob.asc")})) << "refusals change nothing";
     ASSERT_EQ(wpgp_del(dir, "7D0CB7802BAD7664", err), 1);
     ASSERT_EQ(wpgp_list(dir, err), 1);
     ASSERT_EQ(wpgp_list_n(), 1);
@@ -103,6 +148,14 @@
     // What needs a real engine says so.
     EXPECT_EQ(wpgp_generate(dir, "A <a@b>", "RSA", 2048, 0, "pw", err), 0);
     EXPECT_EQ(err, kNoPgpEngine);
+    std::string note;
+    err.clear();
+    EXPECT_EQ(wpgp_encrypt(dir, msg, env.root + "/sealed", kBobId, "", "", err), 0);
+    EXPECT_EQ(err, kNoPgpEngine);
+    err.clear();
+    EXPECT_EQ(wpgp_decode(dir, msg, env.root + "/opened", "pw", err, note), 0);
+    EXPECT_EQ(err, kNoPgpEngine);
+    EXPECT_EQ(ring_rows(dir), Strings{key_row("bob.asc")}) << "the ring is as it was before these calls";
     std::filesystem::create_directories(user_dir());
     std::string body = "secret text\n";
     err.clear();
@@ -110,6 +163,43 @@
     // When encryption fails, the body keeps its original bytes.
     EXPECT_EQ(body, "secret text\n") << "a failed encryption leaves the body as it was";
     EXPECT_EQ(err, kNoPgpEngine);
+}
+
+TEST(PgpKeys, RingGrowsPastBadMessagesAndDeletions) {
+    StoreEnv env;
+    const std::string dir = env.root + "/pgp", msg = env.root + "/m_0.dat", head = "Subject: keys\n\n";
+    const std::string damaged =
+        "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n!!!!not base64!!!!\n-----END PGP PUBLIC KEY BLOCK-----\n";
+    const Strings bob = {key_row("bob.asc")}, both = {key_row("alice.asc"), key_row("bob.asc")};
+    std::string err;
+
+    // The good key of a message is stored although a damaged block stands before it.
+    env.spit(msg, head + damaged + key_text("bob.asc"));
+    ASSERT_EQ(wpgp_addkeys(dir, msg, err), 1) << err;
+    EXPECT_EQ(ring_rows(dir), bob);
+
+    // A message with nothing but a damaged block is refused and leaves the ring alone.
+    env.spit(msg, head + damaged);
+    err.clear();
+    EXPECT_EQ(wpgp_addkeys(dir, msg, err), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ring_rows(dir), bob);
+
+    // A key from a later message joins the one already there.
+    env.spit(msg, head + key_text("alice.asc"));
+    ASSERT_EQ(wpgp_addkeys(dir, msg, err), 1) << err;
+    EXPECT_EQ(ring_rows(dir), both);
+
+    // A deleted key is unknown from then on, until a message brings it again.
+    ASSERT_EQ(wpgp_del(dir, kAliceId, err), 1) << err;
+    EXPECT_EQ(wpgp_del(dir, kAliceId, err), 0);
+    EXPECT_EQ(ring_rows(dir), bob);
+    ASSERT_EQ(wpgp_addkeys(dir, msg, err), 1) << err;
+    EXPECT_EQ(ring_rows(dir), both);
+
+    // Listing a directory that does not exist drops the rows of the listing before it.
+    EXPECT_TRUE(ring_rows(env.root + "/none").empty());
+    EXPECT_EQ(wpgp_list_data(0, 0), "");
 }
 
 TEST(PgpKeys, RingFileAndKeyChoice) {
@@ -123,6 +213,10 @@
         << "a value is cut at its first line break, so the pairs stay pairs";
     std::vector<RingEntry> ring = ring_read(path);
     ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring[0].uid, kAliceId);
+    EXPECT_EQ(ring[0].name, "Alice <alice@example.test>");
+    EXPECT_EQ(ring[1].uid, kBobId);
+    EXPECT_EQ(ring[1].name, "Bob");
 
     // An empty target selects "(no encryption)". "EF9D27" selects the key whose id begins with it.
     // An unselected option keeps two spaces where "selected" would go.
